The option-row case tables of the Formula 1 workbench tests prove less than they seem to. They ignore whether each cell took its text, and they accept a sweep that stopped early as long as the expected values had already appeared. A failing refusal case does not say which row it belongs to. Each case should run and fail on its own, require its cell edits to be taken and check how the sweep ended, including that no dialog appeared. The option-row rules should also cover the diameter and strength rows. The cases may run under new test names; every present expectation stays.

Both case tables loop inside a single test. For each case they build a `TVOR_FRM_KELD1` on the fixture's platform, open the workbench with `cbt_YouHua`, type three cells into `Grid1_Youhuaxuanxiang`, click `cbt_YHcompute` and look at the result. The window is fresh per case, which is right, but the loops do by hand what the fixture already does for an ordinary test, and they do it less strictly.

The main weakness is that `editCell` returns an `Outcome` and both loops discard it. An edit that does not apply, or that hits an inert control, leaves the cell as it was, and the sweep then runs on the old options. The fixture's `setRow` types the same three cells and asserts `Outcome::Done` for each one, so the stricter version already exists. The loops cannot use it because it acts on the fixture's `window` and not on the local `w`.

The row 4 case with "0", "3" and "1" shows what this can hide. It expects 干 作 业, 泥浆护壁 and 后 注 浆 in column 7. The default options probably list the same three processes, so under the present lines the case would pass even if all three edits were ignored. Once the case goes through `setRow`, an ignored edit stops it with the row and column of the cell that did not take its text.

The second weakness is in how the option-row loop judges a sweep. It collects the distinct values of one column and compares them with the expected list. A run that stops after every expected value has appeared once gives the same list as a complete run. For the row 1 case from "1000" to "3000", the values "1000", "2000" and "3000" probably all turn up among the first candidates, so most of the sweep could go missing unnoticed.

The status line closes that gap. A finished sweep writes 计算完成，桩数：N 根 to `lb_YHxingxi`, while an aborted one writes a different notice there. I compare the text with the number of rows actually in the result grid. I prefer this to a fixed candidate count per case, because the grade rules clamp and round values, and a hard-coded product would assert something about repeated grades that these cases do not set out to settle.

The third weakness is diagnosis. The refusal loop streams nothing into its expectations. Two of its four cases edit row 1 and share the message 嵌岩深度不能为负值, one with "1.0d" to "-3.0d" and the other with "-1000" to "3000". If one of them failed today, the output would not tell which notation was at fault.

I make each table a value-parameterised test on top of `Formula1WorkbenchTest`. GoogleTest constructs the fixture once per parameter, so every case gets its own window with the workbench already open, and also its own platform. That keeps the isolation the loops were built for, and it lets the cases use `setRow`, `sweep`, `distinct` and `results` directly. The hand-written search for distinct values is then unnecessary.

A smaller fix would be to check the three outcomes inside each loop and add a `SCOPED_TRACE`. That would repair the discarded result and the missing context, but it would keep a second copy of `setRow` and of the distinct-value logic, and the platform would still be shared. Assigning a new window to the fixture's `window` before each case would allow the helpers, but it would make the tests depend on window assignment, which has nothing to do with option rows.

The separate platform matters for one more check. `platform.dialogs` collects everything the window reports, so on a shared platform an entry from one case would still be there for the next. With one platform per case I can require the list to be empty after every completed sweep and after every refusal. For refusals this pins down that the message goes to the status line alone, unlike a conversion failure, which the platform reports in a dialog. I also check there that `cbe_dd` still reads "1000", since a refused sweep should not touch the main page.

The option-row table has no case for row 0 or row 2, so the diameter and strength rows are not tried there with a changed range. I add one case for each. Row 0 with "1000", "1500" and "500" must list 1000 and 1500 in column 1, and row 2 with "30", "40" and "10" must list 30.00 and 40.00 in column 5. Both are plain inclusive ranges, so they do not presume any clamping rule for those rows.

The existing option-row cases stay in their present order with the same expected values. I put them in a function that returns a vector, because `ValuesIn` accepts a container and the table remains readable as one block. The four refusals go straight into `Values`, with the same rows, texts and messages as today.

A parameter struct needs a readable form, because by default GoogleTest prints a plain struct as raw bytes, and here those would include pointer values. Each case type therefore gets a `PrintTo` that writes the row and the three typed texts. The option-row type adds the result column as well, since the two cases with "1.25d", "1.25d" and "0d" differ only in reading column 4 or column 8. A failure then names its case without any message on the individual expectations.

`setRow` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cell that refuses its text ends the case there and does not lead to a misleading comparison after the sweep. The outcome of the compute click needs no separate check: if the button did nothing, neither the completion text nor the refusal message would appear.

Parameterised names contain slashes, and the fixture derives its documents folder from the suite and test names, so that path becomes nested for these cases. None of them saves a file, so this should be harmless. The old names `OptionRowRules` and `RefusedRows` disappear as test names, and whether any build script filters on them still has to be checked. The comment at the top of the file speaks of a shared platform for the case tables, which stops being true, so it has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * Grid1_Youhuaxuanxiang. The candidates land in Grid2_Youhuajieguo, and the run's status is shown
  * in lb_YHxingxi. The tests cover the default sweep, the rules each option row applies to its min,
  * max and step, rows that are refused, conversion failures and aborted runs, loading a candidate
- * back onto the main page, and saving files that already exist. Case-table tests build a fresh
- * window on the shared platform for each case, so no case inherits another's edits.
+ * back onto the main page, and saving files that already exist. The option-row cases are
+ * parameterised tests: the fixture gives each case a window and a platform of its own, so no case
+ * inherits another's edits or dialogs.
  */
 #include "formula1/formula1_window.h"
 #include "framework/number_text.h"
@@ -13,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qianyan {
 namespace {
@@ -70,20 +74,29 @@
 }
 
 // Each case edits the min, max and step of one option row, sweeps, and reads the distinct values
-// of one result column. Row 1 drives the depth, row 3 the grade and row 4 the process. The cases
-// show that a zero step gives a single value, that grades stay within the grade list, and that a
-// min above the max keeps only the min.
-TEST_F(Formula1WorkbenchTest, OptionRowRules) {
-    const struct {
-        int row;
-        const char *min, *max, *step;
-        std::size_t column;
-        std::vector<std::string> values;
-    } cases[] = {
+// of one result column. Row 0 drives the diameter, row 1 the depth, row 2 the strength, row 3 the
+// grade and row 4 the process. The cases show that a zero step gives a single value, that grades
+// stay within the grade list, and that a min above the max keeps only the min.
+struct OptionRowCase {
+    int row;
+    const char *min, *max, *step;
+    std::size_t column;
+    std::vector<std::string> values;
+
+    // Names the case in a failure.
+    friend void PrintTo(const OptionRowCase& c, std::ostream* out) {
+        *out << "row " << c.row << ": " << c.min << " " << c.max << " " << c.step << " in column " << c.column;
+    }
+};
+
+std::vector<OptionRowCase> optionRowCases() {
+    return {
+        {0, "1000", "1500", "500", 1, {"1000", "1500"}},
         {1, "1000", "3000", "1000", 4, {"1000", "2000", "3000"}},
         {1, "1.25d", "1.25d", "0d", 4, {"1.3d"}}, // written and evaluated with one decimal
         {1, "1.25d", "1.25d", "0d", 8, {"1.25"}}, // but listed with the factor's two
         {1, "1.0d", "2.0d", "0.5d", 4, {"1.0d", "1.5d", "2.0d"}},
+        {2, "30", "40", "10", 5, {"30.00", "40.00"}},
         {3, "C30", "C25", "5", 6, {"C30"}},
         {3, "C25", "C60", "10", 6, {"C25", "C35", "C45", "C55"}},
         {3, "C20", "C70", "20", 6, {"C25", "C45"}},
@@ -93,25 +106,26 @@
         {4, "2", "2", "1", 7, {"泥浆护壁"}},
         {4, "1", "9", "0", 7, {"干 作 业", "后 注 浆"}},
     };
-    for (const auto& c : cases) {
-        // A fresh window per case, so each case starts from the defaults and not from the previous
-        // case's option edits.
-        TVOR_FRM_KELD1 w(platform);
-        w.click("cbt_YouHua");
-        // Option columns 1, 2 and 3 hold the min, max and step, in that order.
-        for (const auto& [col, text] : {std::pair{1, c.min}, std::pair{2, c.max}, std::pair{3, c.step}})
-            w.editCell("Grid1_Youhuaxuanxiang", c.row, col, text);
-        w.click("cbt_YHcompute");
-        std::vector<std::string> values;
-        // Distinct values are kept in first-seen order, so each expected list is compared in
-        // order, not as a set.
-        for (std::size_t r = 0; r < w.workbench.Grid2_Youhuajieguo.rows.rowCount(); ++r) {
-            const std::string v(w.workbench.Grid2_Youhuajieguo.rows.cell(r, c.column));
-            if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
-        }
-        EXPECT_EQ(values, c.values) << c.row << ": " << c.min << " " << c.max << " " << c.step;
-    }
-}
+}
+
+class Formula1OptionRowTest : public Formula1WorkbenchTest,
+                              public ::testing::WithParamInterface<OptionRowCase> {};
+
+TEST_P(Formula1OptionRowTest, TheColumnListsTheRowsValues) {
+    const OptionRowCase& c = GetParam();
+    // A cell that does not take its text ends the case here: the sweep would run on the defaults.
+    ASSERT_NO_FATAL_FAILURE(setRow(c.row, c.min, c.max, c.step));
+    sweep();
+    // Distinct values are kept in first-seen order, so the expected list is compared in order, not
+    // as a set.
+    EXPECT_EQ(distinct(c.column), c.values);
+    // The values alone could also come from a run that stopped early; the status tells.
+    EXPECT_EQ(window.workbench.lb_YHxingxi.text,
+              "计算完成，桩数：" + std::to_string(results().rowCount()) + " 根");
+    EXPECT_TRUE(platform.dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionRows, Formula1OptionRowTest, ::testing::ValuesIn(optionRowCases()));
 
 // With depths 1000, 2000 and 3000 mm and diameters 1000, 1500 and 2000, column 8 lists hr/d as
 // each value first appears. 1000/1000 = 1.00, 2000/1000 = 2.00 and 3000/1000 = 3.00 come first.
@@ -129,28 +143,38 @@
 // A negative min or max in the diameter, depth or strength row is refused before any candidate is
 // made. The message is written in red, and the result grid stays empty. Depth is checked in both
 // the d notation and millimetres.
-TEST_F(Formula1WorkbenchTest, RefusedRows) {
-    const struct {
-        int row;
-        const char *min, *max, *step;
-        const char* message;
-    } cases[] = {{0, "-1000", "2000", "500", "桩径不能为负值"},
-                 {1, "1.0d", "-3.0d", "1.0d", "嵌岩深度不能为负值"},
-                 {1, "-1000", "3000", "1000", "嵌岩深度不能为负值"},
-                 {2, "30", "-1", "10", "岩石单轴抗压强度不能为负值"}};
-    for (const auto& c : cases) {
-        // A fresh window per case, so one case's refusal does not carry into the next.
-        TVOR_FRM_KELD1 w(platform);
-        w.click("cbt_YouHua");
-        w.editCell("Grid1_Youhuaxuanxiang", c.row, 1, c.min);
-        w.editCell("Grid1_Youhuaxuanxiang", c.row, 2, c.max);
-        w.editCell("Grid1_Youhuaxuanxiang", c.row, 3, c.step);
-        w.click("cbt_YHcompute");
-        EXPECT_EQ(w.workbench.lb_YHxingxi.text, c.message);
-        EXPECT_EQ(w.workbench.lb_YHxingxi.color, argb::red);
-        EXPECT_TRUE(w.workbench.Grid2_Youhuajieguo.rows.empty());
+struct RefusedRowCase {
+    int row;
+    const char *min, *max, *step;
+    const char* message;
+
+    // Names the case in a failure.
+    friend void PrintTo(const RefusedRowCase& c, std::ostream* out) {
+        *out << "row " << c.row << ": " << c.min << " " << c.max << " " << c.step;
     }
-}
+};
+
+class Formula1RefusedRowTest : public Formula1WorkbenchTest,
+                               public ::testing::WithParamInterface<RefusedRowCase> {};
+
+TEST_P(Formula1RefusedRowTest, TheStatusLineSaysWhyInRed) {
+    const RefusedRowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setRow(c.row, c.min, c.max, c.step));
+    sweep();
+    EXPECT_EQ(window.workbench.lb_YHxingxi.text, c.message);
+    EXPECT_EQ(window.workbench.lb_YHxingxi.color, argb::red);
+    EXPECT_TRUE(results().empty());
+    // The status line is the only report, and the main page is left alone.
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(window.cbe_dd.text, "1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRows, Formula1RefusedRowTest,
+    ::testing::Values(RefusedRowCase{0, "-1000", "2000", "500", "桩径不能为负值"},
+                      RefusedRowCase{1, "1.0d", "-3.0d", "1.0d", "嵌岩深度不能为负值"},
+                      RefusedRowCase{1, "-1000", "3000", "1000", "嵌岩深度不能为负值"},
+                      RefusedRowCase{2, "30", "-1", "10", "岩石单轴抗压强度不能为负值"}));
 
 // A min in d notation with a max in millimetres fails conversion. The failure is reported as
 // exactly one dialog that quotes the offending text. No candidate is produced, and the main inputs
